`set_text` lets a caller choose the node's kind, including Number and Decimal, but for those two kinds the number in the text is dropped and 0 is written. A caller that holds a typed value as text, such as "12.75", should be able to write it as a Number or Decimal and get that number into the tree. The result must not depend on the user's locale. A Number keeps only the whole part. Text that is not a number, or that does not fit the kind, should still give 0. Writes of other kinds must stay as they are.

`set_text` takes a `kind` argument and hands it to `set_value` unchanged, together with the text in `value`. The numeric argument of that call, however, is the literal `0.0`. For a text kind this is harmless, because the text is the value. For `kind_number` and `kind_decimal` the value is the number, so the caller asks for a numeric node and supplies a figure, yet the figure never reaches the numeric argument. Nothing tells the caller that this happened.

Two examples show the effect. With the text "12.75" and `kind_decimal`, the present call passes 0.0 as the number, and the new one passes 12.75. With the same text and `kind_number`, the present call again passes 0.0, and the new one passes 12. The text itself goes to `set_value` in both versions, so only the numeric argument differs.

I considered having `set_text` forward numeric kinds to `set_number` or `set_decimal`. That would still need the conversion, and it would add two more routes through which the flags and the null marker have to travel. Computing the number first and keeping the single `set_value` call is smaller, and it leaves every other argument as it is. The conversion goes into a function in an unnamed namespace, because it needs nothing from the tree and no other file has to know about it.

For the parsing I choose a string stream imbued with the classic locale. `std::strtod` would follow the C locale of the process, so "12.75" could be cut at the point on a machine that uses a decimal comma. A project tree should not receive different numbers depending on the user's settings. The stream also skips leading blanks, and reading `std::ws` afterwards lets me accept trailing blanks while refusing anything else. As a result " 12 " gives 12, but "12 mm" gives 0 instead of a number with its unit silently ignored.

A Number needs more care than a Decimal, because it is a whole number held as a double, and `get_integer` reads it back as a `std::int32_t`, truncated toward zero. I therefore truncate in the same direction and check the result against the limits of `std::int32_t` before converting it. The text "3000000000" gives 0 as a Number and 3000000000 as a Decimal. The text "-0.4" gives a plain 0 as a Number, since the conversion through the integer type also removes the negative zero.

Text that cannot be converted keeps giving 0, which is what such a write passes today. Returning false for it would be tempting, but the return value of `set_text` is the same value that is assigned to `changed`. Using it as an error report would mix two meanings and would also clear the flag for a refused write. The drawback is that a caller cannot tell a genuine "0" from unusable text, so a caller that cares has to check its input first.

Text kinds and Vectors leave the conversion at its first test and still pass 0.0. The default kind is `kind_string`, so a caller that leaves the argument out sees no difference. What can differ is the result for a numeric kind, because `set_value` now receives the real number and probably compares it with the one already in the node. It still has to be checked whether any caller writes a numeric kind through `set_text` and counts on the 0, though I consider that unlikely.

A test should write "12.75" once as a Decimal and once as a Number, and read back 12.75 and 12. It should also cover surrounding blanks, a negative value, "12 mm", an empty text, and a Number on each side of the upper limit: 2147483647 is kept and 2147483648 gives 0. One further case should write "12" with the default kind and confirm that the node is still a text node with that text.

@@ -2,14 +2,50 @@
  * Holds the root list of a project data tree together with its add-on data record and its
  * reference count. Look-ups and writes hand the root to the static path functions, and each write
  * first makes sure that there is a root. The count decides when a changed tree is stored, not when
- * it is destroyed: release never deletes the object.
+ * it is destroyed: release never deletes the object. A text written as a Number or Decimal is
+ * converted here, before the path functions see it.
  */
 #include "framework/files/data_tree.h"
+
+#include <cmath>
+#include <limits>
+#include <locale>
+#include <sstream>
 
 namespace Archi_frame
 {
 
 namespace pr = platform::api::project;
+
+namespace
+{
+
+// The number that a text written as a Number or Decimal stands for; 0 for the other kinds. Blanks
+// around the number are allowed, and the decimal sign is a point whatever the user's locale is.
+// A text that is not a finite number gives 0, and so does a Number that does not fit 32 bits.
+double number_in_text(const std::string& text, std::int32_t kind)
+{
+    if (kind != Archi_data_node::kind_number && kind != Archi_data_node::kind_decimal)
+        return 0.0;
+
+    std::istringstream input(text);
+    input.imbue(std::locale::classic());
+    double number = 0.0;
+    // Only blanks may follow the number: "12 mm" is not taken as 12.
+    if (!(input >> number) || !(input >> std::ws).eof() || !std::isfinite(number))
+        return 0.0;
+    if (kind == Archi_data_node::kind_decimal)
+        return number;
+
+    // A Number is whole: the fraction is cut toward zero, as get_integer does on reading.
+    const double whole = std::trunc(number);
+    if (whole < double(std::numeric_limits<std::int32_t>::min()) ||
+        whole > double(std::numeric_limits<std::int32_t>::max()))
+        return 0.0;
+    return double(std::int32_t(whole));
+}
+
+} // namespace
 
 Archi_data_tree::Archi_data_tree(std::int32_t version, std::uint8_t store_flag)
     : store_in_project(store_flag), root(std::make_unique<Archi_data_list>())
@@ -41,6 +77,8 @@
     return find_list_node(root.get(), path);
 }
 
+// With the kind Number or Decimal the node gets the number that the text stands for; a text that
+// cannot be converted writes 0.
 bool Archi_data_tree::set_text(const std::string& path, const std::string& value,
                                const std::string& type_name, const std::string& list_name,
                                bool limit2list, bool is_locked, std::int32_t kind, bool is_null)
@@ -48,8 +86,9 @@
     // The root is missing after set_nodes was given null, so it is made anew before the write.
     if (!root)
         root = std::make_unique<Archi_data_list>();
+    const double number = number_in_text(value, kind);
     changed = set_value(root.get(), path, kind, type_name, list_name, limit2list, is_locked, value,
-                        0.0, {}, {}, {}, is_null);
+                        number, {}, {}, {}, is_null);
     return changed;
 }
 
